The BOS pullback indicator tests leave gaps where a wrong chart could still pass. When a display setting is switched off, they check only how many lines come back and which kinds of marks, so a line at the wrong price or a label on the wrong candle goes unnoticed. The candle-based test covers only an upward break. Please have the settings cases check the exact lines and marks, including with the three settings off together. Also cover a downward break, a candle that closes exactly on the swing level, and hidden developing setups when starting from candles.

The settings test switches off ShowDeveloping, ShowPullbackText or ShowTouchCircle and then looks at very little of the result. It compares overlay->Segments.size() with a number, and it copies marker.Kind into a list of strings to compare with c.kinds. Prices, times, colours, dash styles, texts and directions play no part in either check.

The first case shows what this lets through. With ShowDeveloping off, it expects a count of 2, and its comment says that the completed setup keeps its lines. If BuildOverlay kept the two lines of the pullback setup instead, the count would still be 2 and the test would pass. Under the new lines, the expected segments are a dashed kBull line at 105 from T(2) to T(10) and a solid kBull line at 108 from T(7) to T(11), so the bearish lines fail the comparison.

Markers have the same weakness. With the text off, the present expectation is the list "circle", "circle", "check". A circle drawn at T(2) instead of T(10), or in the wrong colour, still has the kind "circle" and passes. Comparing the Marker vectors covers Time, Price, Color, Text and Direction along with the kind, and vector equality still fixes the order, so nothing that the kinds list caught is lost.

I considered deriving the expected markers by filtering the default overlay by kind. That would be shorter, but the test would then repeat the filtering that it is supposed to check. Five named markers built with Mark cost a few lines and let each case read as a plain statement of what remains on the chart.

For the segments I accept one derived value. The cases that leave ShowDeveloping on expect the same lines as the default settings, so I take those lines from BuildOverlay with a default BosPullbackSettings. The file already has a test that compares the default result, as its opening comment says, so writing the six lines out again would be duplication. I assert that there are six of them, so that the count the present cases demand stays explicit. For the completed setup's own lines I write literals, because that case is about which lines survive.

I also add a case with the three settings off together. The present cases switch one at a time, so an accidental dependence between the switches would not show. The header describes the lines of completed setups and the check mark as independent of these settings, so the confirmed setup should keep its two lines and its check, and nothing else should remain. The pullback setup leaves nothing, because its lines depend on ShowDeveloping and its marks on the other two switches.

The candle test has a different gap: its only list rises. Candle 2 has a high of 420 ticks, which is 105 at a tick of 0.25, and candle 6 closes at 426 ticks, which is 106.5. The setup it finds is therefore bullish. No candle there closes below a swing low, although the engine keeps separate swing_lows_ and retired_lows_ lists, and a mistake in a comparison on that side could go unseen.

Rather than type a second table of eight candles, I reflect the first one about the price 100, so that a price p becomes 200 - p. The high and the low have to trade places, or the candles would be malformed. The swing at 105 becomes a swing low at 95, the closing price of 106.5 becomes 93.5, and the high of 107 on candle 6 becomes a low of 93. The expected result is then direction -1, reference 95 at T(2) and target 93 at T(6), with no retest and an end time of T(6). These prices are multiples of 0.25 and exact in a double, so the comparison needs no tolerance.

The third candle case is about what counts as a break. The header says that it takes a close beyond the swing, yet the present list cannot tell a close from a high, because candle 6 passes the level with both. Making the close of candle 6 a parameter gives the contrast cheaply. With 426 there is one setup. With 420 the high is still 428, but the close sits on the level itself, so Compute must return an empty vector. Code that tested the high would open a setup there and fail.

I run that case on the reflected candles too, where candle 6 dips to 93 and closes at 95. I choose a close exactly on the level and not one a tick or so away. MinExtensionTicks defines a further limit, but a test of that limit would be about the setting and not about the difference between wick and close. The failure message prints the close, 105 or 95, which tells the two directions apart.

To share the candles I turn the literal list into a small function that takes the close of candle 6 in ticks, and the existing test calls it with 426. The data of that test stays the same, and so do its two comparisons. UpsideDown uses the public FootprintCandle constructor and copies only the open time, the prices and the tick size. That is enough here, because TickCandles builds candles without levels.

At the end of the existing candle test I switch ShowDeveloping off and expect ComputeClosed to return an empty overlay. The only setup in those candles is developing and has no retest, so it has neither lines nor marks to show. The present comparison with BuildOverlay uses the default for this setting, so an override that passed default settings on to BuildOverlay would slip through it. The new check closes that path.

I do not build a retest or a completed setup from candles. Those stages depend on several limits at once, such as MinUntouchedBars and the confirmation of the extreme, and their exact expectations still have to be checked against the engine before I would write them down. The program itself does not change, so the tests must pass against it as it is. The opening comment speaks of one setting at a time and of a single candle test, so it needs to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how BOS pullback setups turn into chart lines and markers. Two tests hand three fixed
  * results straight to BuildOverlay and compare what comes back, first with default settings and
- * then with one setting switched off at a time. The last test starts from candles: Compute must
- * find one developing setup in the closed ones, and ComputeClosed must equal BuildOverlay applied
- * to that setup. Times are written as candle indices, so a line end or mark can be traced to its
+ * then with settings switched off, one at a time and all together. The other tests start from
+ * candles: Compute must find one developing setup in the closed ones, rising or falling, and none
+ * while no candle closes beyond the swing; ComputeClosed must equal BuildOverlay applied to the
+ * setup found. Times are written as candle indices, so a line end or mark can be traced to its
  * candle.
  */
 #include <gtest/gtest.h>
@@ -78,41 +79,69 @@
     bool developing;
     bool text;
     bool circle;
-    size_t segments;
-    std::vector<std::string> kinds;
+    std::vector<Segment> segments;
+    std::vector<Marker> markers;
   };
+  const std::vector<BosSetupResult> results = {kDeveloping, kPullback, kConfirmed};
+  // The test of the default settings compares these six lines one by one.
+  const std::vector<Segment> all_lines =
+      BosPullbackIndicator::BuildOverlay(results, BosPullbackSettings{})->Segments;
+  ASSERT_EQ(all_lines.size(), size_t{6});
+  const std::vector<Segment> confirmed_lines = {Line(T(2), T(10), 105, kBull, true),
+                                                Line(T(7), T(11), 108, kBull, false)};
+  const Marker pullback_label = Mark(T(2), 96, "label", kBear, "Valid Pullback", -1);
+  const Marker pullback_circle = Mark(T(10), 96, "circle", kBear, "", -1);
+  const Marker confirmed_label = Mark(T(2), 105, "label", kBull, "Valid Pullback", 1);
+  const Marker confirmed_circle = Mark(T(10), 105, "circle", kBull, "", 1);
+  const Marker check = Mark(T(7), 108, "check", kBull, "✓", 1);
   const Case cases[] = {
       // Without developing setups only the completed one keeps its lines.
-      {"no developing", false, true, true, 2, {"label", "circle", "label", "circle", "check"}},
-      {"no text", true, false, true, 6, {"circle", "circle", "check"}},
-      {"no circle", true, true, false, 6, {"label", "label", "check"}},
+      {"no developing", false, true, true, confirmed_lines,
+       {pullback_label, pullback_circle, confirmed_label, confirmed_circle, check}},
+      {"no text", true, false, true, all_lines, {pullback_circle, confirmed_circle, check}},
+      {"no circle", true, true, false, all_lines, {pullback_label, confirmed_label, check}},
+      // No setting hides the lines and the check of a completed setup.
+      {"all off", false, false, false, confirmed_lines, {check}},
   };
   for (const Case& c : cases) {
     BosPullbackSettings settings;
     settings.ShowDeveloping = c.developing;
     settings.ShowPullbackText = c.text;
     settings.ShowTouchCircle = c.circle;
-    const OverlayPtr overlay = BosPullbackIndicator::BuildOverlay(
-        std::vector{kDeveloping, kPullback, kConfirmed}, settings);
-    EXPECT_EQ(overlay->Segments.size(), c.segments) << c.name;
-    std::vector<std::string> kinds;
-    for (const Marker& marker : overlay->Markers) kinds.push_back(marker.Kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+    const OverlayPtr overlay = BosPullbackIndicator::BuildOverlay(results, settings);
+    EXPECT_EQ(overlay->Segments, c.segments) << c.name;
+    EXPECT_EQ(overlay->Markers, c.markers) << c.name;
   }
 }
 
-TEST(BosPullbackIndicatorTest, TheClosedCandlesRunTheEngine) {
-  // A swing high of 105 on candle 2 broken by candle 6; the forming candle 7 is left out.
-  const std::vector<FootprintCandle> candles = test::TickCandles({
+// A swing high of 105 on candle 2, passed by the high of candle 6. Whether candle 6 breaks it
+// depends on `close`, its close in ticks. Candle 7 is the forming one.
+std::vector<FootprintCandle> SwingHighThenClose(int close) {
+  return test::TickCandles({
       {400, 404, 396, 400},
       {404, 412, 400, 408},
       {408, 420, 404, 412},
       {412, 416, 400, 404},
       {404, 408, 396, 400},
       {400, 416, 400, 416},
-      {416, 428, 416, 426},
+      {416, 428, 416, close},
       {426, 440, 426, 438},
   });
+}
+
+// The candles reflected about the price 100, so that a swing high of 105 becomes a swing low of
+// 95. High and low trade places.
+std::vector<FootprintCandle> UpsideDown(const std::vector<FootprintCandle>& candles) {
+  std::vector<FootprintCandle> turned;
+  for (const FootprintCandle& candle : candles) {
+    turned.emplace_back(candle.OpenTime, 200 - candle.Open, 200 - candle.Low, 200 - candle.High,
+                        200 - candle.Close, candle.TickSize);
+  }
+  return turned;
+}
+
+TEST(BosPullbackIndicatorTest, TheClosedCandlesRunTheEngine) {
+  const std::vector<FootprintCandle> candles = SwingHighThenClose(426);
   BosPullbackSettings settings;
   settings.LeftBars = 2;
   settings.RightBars = 2;
@@ -128,6 +157,37 @@
   // would at least move the end time from T(6) to T(7).
   EXPECT_EQ(*BosPullbackIndicator().ComputeClosed(input, settings),
             *BosPullbackIndicator::BuildOverlay(std::vector{developing}, settings));
+  // The only setup is a developing one without a retest, so hiding those leaves nothing to draw.
+  settings.ShowDeveloping = false;
+  EXPECT_TRUE(BosPullbackIndicator().ComputeClosed(input, settings)->IsEmpty());
+}
+
+TEST(BosPullbackIndicatorTest, ACloseBelowASwingLowOpensAShortSetup) {
+  const std::vector<FootprintCandle> candles = UpsideDown(SwingHighThenClose(426));
+  BosPullbackSettings settings;
+  settings.LeftBars = 2;
+  settings.RightBars = 2;
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  // The reflected level is 95, and 93 is the low of the breaking candle.
+  const BosSetupResult falling{-1,   BosStatus::Developing, 95,  T(2), 93,
+                               T(6), std::nullopt,          T(6)};
+  EXPECT_EQ(BosPullbackIndicator::Compute(std::span(candles).first(7), 0.25, settings),
+            std::vector<BosSetupResult>{falling});
+  EXPECT_EQ(*BosPullbackIndicator().ComputeClosed(input, settings),
+            *BosPullbackIndicator::BuildOverlay(std::vector{falling}, settings));
+}
+
+TEST(BosPullbackIndicatorTest, ACloseOnTheSwingLevelOpensNoSetup) {
+  BosPullbackSettings settings;
+  settings.LeftBars = 2;
+  settings.RightBars = 2;
+  // Candle 6 passes the level with its wick but closes on it, at 420 ticks.
+  const std::vector<FootprintCandle> rising = SwingHighThenClose(420);
+  for (const std::vector<FootprintCandle>& candles : {rising, UpsideDown(rising)}) {
+    EXPECT_TRUE(
+        BosPullbackIndicator::Compute(std::span(candles).first(7), 0.25, settings).empty())
+        << "close " << candles[6].Close;
+  }
 }
 
 }  // namespace
